When a connection is lost in the middle of a copy pass, emptyWindow forgets every file in flight, but the number of files allowed in flight stays as high as before. With -k and several files in a row that the device refuses, each refusal can therefore throw away a full window of requests.

After a loss that discards more than a handful of files, the pass should go on with fewer files in flight, then return to the configured number as files retire. Runs that lose no connection, and small configured windows, should behave as they do today.

At present the window's limit is decided once, in initCopyWindow: it is context->requestWindow, or kWindowFiles when that value is 0 or larger than kWindowFiles. emptyWindow resets first, count, bytes and lineBegun, and leaves limit alone. The header says emptyWindow is for the case where the connection the files went out on is gone, so each call can discard up to a whole window of requests, and the next connection may fill up to the same size again.

That matters with -k, because the device ends the sync service after every FAIL. A folder of files the device refuses gives one lost connection per file. The files behind the refused one have probably been partly or wholly sent, and they probably have to go out again on the new connection. The keep-going code calls emptyWindow on this path, so that is the natural place to react. I assume the same CopyWindow then carries on with the pass, and that still has to be checked in the pass code: if the window were initialised again after each FAIL, the limit would simply start at its full value each time.

I want the limit to follow what the connection has recently managed. On a loss it drops to half of the files that were in flight, and each file that passes through retireOldest raises it by one until it is back at the configured value. Halving count rather than limit is deliberate. When large files fill the byte budget, far fewer than limit files may be in flight, and halving a limit of 128 would then change nothing for the first few losses. Raising by one per retired file is still quick, because a whole window of retirements roughly doubles the limit.

A floor is needed, since going down to one file at a time would cost a round trip per file. I choose 8: losing that many requests is cheap, while several files still overlap. A loss with 8 or fewer files in flight leaves the limit as it is. This also covers small configured windows: with requestWindow at 1 or 4, count should never exceed 8, so the limit never moves. For larger counts the result is always below count, and since count stays within limit, the new value can only be lower than the old one.

Take requestWindow 0 and a window holding 128 files when the device refuses the oldest. Today limit is 128 before and after emptyWindow, and a second refusal can again discard 128. With the new lines limit becomes 64, and if the window fills again before each further refusal, it goes to 32, 16 and then 8, where it stays. If 20 files retire after the first loss, limit is 84 when the next file goes out.

A second example is a loss with 10 files in flight under a limit of 128. Half would be 5, so the floor applies and limit becomes 8. That is a sharp drop for a small loss, but 120 retired files bring it back to 128, and it stops there because the configured value is the ceiling. Both the initial limit and this ceiling must come from the same rule for requestWindow, so I want that rule in one helper instead of two copies.

I raise the limit in retireOldest for skipped files as well as copied ones, because in both cases the file has left the window in the ordinary way. dropOldest on its own does not raise it, since it also serves callers that move past a file they could not copy. In emptyWindow the narrowing has to run before count is set to 0, as it reads count.

No signature or struct field changes, because limit is already in CopyWindow and the configured value can be read again from the context. A test should pin down that 128 files lost give a limit of 64, that 10 give 8, that 8 or fewer leave it unchanged, and that retirements raise it by one each and stop at the configured value.

@@ -1,5 +1,6 @@
 // The copy window's ring: adding, reading replies, retiring the oldest file with its
-// copy line.
+// copy line. A lost connection narrows the window, since what was in flight is lost with
+// it; every file that retires widens it again, up to the files the run asks for.
 #include "run/copywindow.h"
 
 #include "adb/connection.h"
@@ -10,6 +11,30 @@
 #include "tree/status.h"
 
 namespace {
+
+// A lost connection never narrows the window below this many files: losing so few
+// requests costs little, while one file at a time would cost a round trip for each.
+constexpr uint32_t kLeastFiles = 8;
+
+// The files in flight at most while no connection is lost.
+uint32_t fullLimit(const SyncContext* context) {
+    uint32_t limit = context->requestWindow;
+    return limit == 0 || limit > kWindowFiles ? kWindowFiles : limit;
+}
+
+// The files in flight are lost: goes on with half as many, so that a run of files the
+// device refuses does not lose a full window for each. Half of what was in flight, not
+// of the limit, which large files may never reach.
+void narrowLimit(CopyWindow* window) {
+    if (window->count <= kLeastFiles) return;
+    uint32_t half = window->count / 2;
+    window->limit = half > kLeastFiles ? half : kLeastFiles;
+}
+
+// A file retired: makes room for one more, until the window is as wide as it began.
+void widenLimit(CopyWindow* window) {
+    if (window->limit < fullLimit(window->context)) window->limit += 1;
+}
 
 // Begins the oldest file's copy line (when not yet done), timed from its first byte.
 void beginOldestCopyLine(CopyWindow* window) {
@@ -34,8 +59,7 @@
     window->context = context;
     window->readReply = readReply;
     window->pass = pass;
-    uint32_t limit = context->requestWindow;
-    window->limit = limit == 0 || limit > kWindowFiles ? kWindowFiles : limit;
+    window->limit = fullLimit(context);
     window->first = 0;
     window->count = 0;
     window->bytes = 0;
@@ -75,6 +99,7 @@
         endCopyLine(window->context, file->status);
     else
         abandonCopyLine(window->context, file->status, file->node, skipped);
+    widenLimit(window);
     dropOldest(window);
 }
 
@@ -88,6 +113,7 @@
 }
 
 void emptyWindow(CopyWindow* window) {
+    narrowLimit(window);  // by the count, so before it is cleared
     window->first = 0;
     window->count = 0;
     window->bytes = 0;
